Some valid HTTP replies from a device are misread. An interim reply such as 100 or 103 is taken for the answer, and a 204 or 304 without a length makes the client wait for the stream to end. Callers should get the final reply that follows any interim ones. An endless run of them, or a stream that ends after them, should fail as an HttpError. Replies with status 101, 204 or 304 should end at their headers, with an empty body. The connection should stay reusable after a 204 or 304, unless its headers announce a body.

readHttpReply() reads one status line, collects the framing headers and then chooses between three ways to read a body: chunks, a Content-Length, or everything up to the end of the stream. The status code is copied into response.status and plays no part in that choice. For an ordinary 200 this is right, but HTTP gives some status codes a meaning for the framing itself, and the present code ignores that meaning.

The first group is the interim replies, the 1xx codes other than 101. A server may send one or several of them before the real answer, and each consists of a status line, headers and a blank line. The present code accepts the first status line it finds as the answer. Since an interim reply normally carries neither Transfer-Encoding nor Content-Length, it falls into the last branch, which keeps calling readMore() until the stream ends.

The second group is 204 and 304, which end at the blank line whatever their headers say. A 204 usually has no Content-Length, because there is nothing to measure. Here too the last branch is taken, and on a kept-alive connection the device has no reason to close, so the client waits for an end that does not come. The default deadline in HttpLimits is inputlimits::kReplyDeadline, which is 30000 ms, so a successful and complete reply most likely turns into a time-out after half a minute.

Take the input "HTTP/1.1 204 No Content", followed by the blank line, on a connection that stays open. Under the present lines status becomes 204, keepAlive becomes true, and chunked and haveLength stay false, so the function calls readMore() although the reply is already complete. With the new lines bodiless() is true, no further read happens, and the caller gets status 204 and an empty body with keepAlive still true.

The second example is a 100 Continue head with its blank line, directly followed by a 200 OK reply with Content-Length: 2 and the body {}. Today response.status is 100, and after the erase the buffer starts with the 40 bytes of the real reply. The function then reads to the end of the stream, and those 40 bytes probably end up as the body. With the new lines the first head is dropped, the second one is parsed, and the result is status 200 with the body {}.

To skip a head, the code must be able to parse more than one of them, so the header part needs to be callable on its own. I give it its own function, readReplyHead(), which returns a ReplyHead with the status, the keepAlive flag and the three framing values. The parsing itself stays as it is, and the removal of the four bytes of the blank line moves with it. That removal is what makes repetition work: after an interim head the next status line stands at offset 0.

A smaller alternative would be a loop around the existing block, with the local variables reset at the top of each pass. I decide against it because a Content-Length or a Connection header from an interim head could then leak into the final one if a single reset were forgotten. A fresh ReplyHead for each call rules that out. For the same reason keepAlive is assigned once, from the final head, after the interim ones are gone.

Another tempting shortcut is to treat any reply without framing headers as empty. That would break devices that send a body and then close the connection, which is legal and which the last branch exists to support. The decision therefore has to rest on the status code, and only 101, 204 and 304 skip the body.

101 needs separate thought. It lies in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another status line would be wrong. interim() excludes it and bodiless() includes it, so the caller receives the 101 as the result with an empty body. The connection is marked as not reusable, because whatever follows on it is not a reply to a later request.

A device may also send a 204 or 304 whose headers announce a body. For a 304 a nonzero Content-Length is even permitted, since it can describe what a 200 would have carried. Waiting for those bytes risks the same pointless wait, so I return at the blank line. If a body does arrive afterwards, however, it would land in front of the next reply, so announcesBody() turns keepAlive off in that case. The price is one new connection, and a Content-Length of 0 does not trigger it. A caller that today receives the announced body of a 204 gets an empty one instead, which is what the status means.

The loop over interim heads needs an end of its own. Each head is removed from the buffer as soon as it is parsed, so neither the header limit nor maxBodyBytes ever adds them up. A faulty device that repeats them without pause could keep the loop busy, and I do not want to depend on the deadline alone for that. With kMaxInterimReplies at 16, sixteen are skipped and the seventeenth throws an HttpError. A normal exchange contains one or two, so the limit leaves ample room.

One more result changes at the end of the stream. If the device sends an interim reply and then closes, the present code leaves the reading loop and can return status 100 as though it were an answer. With the new lines readReplyHead() looks for the next head, finds the stream over and throws an HttpError, as it does when nothing arrives at all. That is the honest result, because the request has not been answered. Whether post() then repeats the request on a reused connection probably depends on whether any byte of a reply has been seen, and I leave that rule alone.

The signature of readHttpReply() stays as it is, which matters because the tests and the fuzz target call it directly with their own buffer and readMore. The sync job only goes through post() and gains the behaviour without any change. For a final reply with any other status, the chunked branch and the Content-Length branch run under the same conditions as before, with the values now taken from head.

Tests can stay at the level of readHttpReply(), since it needs no socket. One should feed the 100 plus 200 example, both in one piece and split in the middle of the second status line, and expect status 200, the body {} and an empty buffer. Another should give a bare 204 with a readMore that fails the test when called, and expect keepAlive to be true. Further cases are a 304 with Content-Length: 5, which must return at once with keepAlive false, a 101, a stream that ends after a lone 100, and the boundary between sixteen and seventeen interim heads.

@@ -125,6 +125,38 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+// How many interim replies may precede the final one. They are dropped as they are read, so no
+// size limit ever adds them up; a normal exchange has one or two at most.
+constexpr int kMaxInterimReplies = 16;
+
+// What the status line and the headers of one reply say about it and about the body behind them.
+struct ReplyHead {
+    int status = 0;
+    bool keepAlive = false;
+    bool chunked = false;
+    bool haveLength = false;
+    std::size_t contentLength = 0;
+
+    // A notice sent ahead of the real reply, such as 100 or 103. 101 is not one of them: the
+    // connection leaves HTTP with it, so no other reply follows.
+    bool interim() const
+    {
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // These replies end at the blank line behind their headers, whatever the headers announce.
+    bool bodiless() const
+    {
+        return status == 101 || status == 204 || status == 304;
+    }
+
+    // "Content-Length: 0" announces no body.
+    bool announcesBody() const
+    {
+        return chunked || contentLength != 0;
+    }
+};
 
 #if defined(_WIN32)
 struct WinsockInit {
@@ -385,15 +417,10 @@
     }
 }
 
-// Parses one reply from the front of `buffer`, calling readMore() when bytes run short. It knows
-// nothing of sockets: readMore() must append to this same buffer and return false at the end of
-// the stream. The body ends by chunks, by Content-Length or by the end of the stream, in that
-// order of preference. keepAlive tells the caller whether the connection can carry another
-// request.
-HttpResponse readHttpReply(
-    std::string& buffer, const std::function<bool()>& readMore, std::size_t maxBodyBytes, bool& keepAlive)
-{
-    // Status line and headers.
+// Parses the status line and the headers at the front of `buffer` and removes them from it,
+// calling readMore() until they are complete.
+static ReplyHead readReplyHead(std::string& buffer, const std::function<bool()>& readMore)
+{
     std::size_t headerEnd;
     for (;;) {
         headerEnd = buffer.find("\r\n\r\n");
@@ -412,7 +439,7 @@
     const std::string_view head(buffer.data(), headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, lineEnd);
-    HttpResponse response;
+    ReplyHead reply;
     // "HTTP/1.1 200" is exactly 12 characters, with the status code at offset 9.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1.") {
         throw HttpError("Malformed reply from the device");
@@ -421,13 +448,10 @@
     if (!parseSize(statusLine.substr(9, 3), 10, status)) {
         throw HttpError("Malformed reply from the device");
     }
-    response.status = static_cast<int>(status);
+    reply.status = static_cast<int>(status);
     // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not; a Connection header below
     // can override either.
-    keepAlive = statusLine.substr(0, 8) == "HTTP/1.1";
-    bool chunked = false;
-    bool haveLength = false;
-    std::size_t contentLength = 0;
+    reply.keepAlive = statusLine.substr(0, 8) == "HTTP/1.1";
     // lineEnd is the break before the next header line; it becomes npos at the last one, and at
     // once if there are no headers.
     while (lineEnd != std::string_view::npos) {
@@ -442,24 +466,52 @@
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (iequals(name, "content-length")) {
-            if (!parseSize(value, 10, contentLength)) {
+            if (!parseSize(value, 10, reply.contentLength)) {
                 throw HttpError("Malformed reply from the device");
             }
-            haveLength = true;
+            reply.haveLength = true;
         } else if (iequals(name, "transfer-encoding")) {
-            chunked = value.find("chunked") != std::string_view::npos;
+            reply.chunked = value.find("chunked") != std::string_view::npos;
         } else if (iequals(name, "connection")) {
             if (iequals(value, "close")) {
-                keepAlive = false;
+                reply.keepAlive = false;
             } else if (iequals(value, "keep-alive")) {
-                keepAlive = true;
-            }
-        }
-    }
-    // Also drops the four bytes of the blank line, so the body starts at offset 0.
+                reply.keepAlive = true;
+            }
+        }
+    }
+    // Also drops the four bytes of the blank line, so the body, or the reply after an interim one,
+    // starts at offset 0.
     buffer.erase(0, headerEnd + 4);
-
-    if (chunked) {
+    return reply;
+}
+
+// Parses one reply from the front of `buffer`, calling readMore() when bytes run short. It knows
+// nothing of sockets: readMore() must append to this same buffer and return false at the end of
+// the stream. Interim replies ahead of the final one are skipped. Unless the status rules a body
+// out, it ends by chunks, by Content-Length or by the end of the stream, in that order of
+// preference. keepAlive tells the caller whether the connection can carry another request.
+HttpResponse readHttpReply(
+    std::string& buffer, const std::function<bool()>& readMore, std::size_t maxBodyBytes, bool& keepAlive)
+{
+    ReplyHead head = readReplyHead(buffer, readMore);
+    for (int skipped = 0; head.interim(); ++skipped) {
+        if (skipped == kMaxInterimReplies) {
+            throw HttpError("The device sent too many interim replies");
+        }
+        head = readReplyHead(buffer, readMore);
+    }
+    keepAlive = head.keepAlive;
+    HttpResponse response;
+    response.status = head.status;
+
+    if (head.bodiless()) {
+        // After 101 the stream is no longer HTTP, and a body announced against the rules may still
+        // arrive; either would be taken for the start of the next reply.
+        if (head.status == 101 || head.announcesBody()) {
+            keepAlive = false;
+        }
+    } else if (head.chunked) {
         for (;;) {
             std::size_t eol;
             while ((eol = buffer.find("\r\n")) == std::string::npos) {
@@ -506,18 +558,18 @@
             response.body.append(buffer, 0, size);
             buffer.erase(0, size + 2);
         }
-    } else if (haveLength) {
+    } else if (head.haveLength) {
         // Checked before reading, so an oversized reply is refused without collecting its body.
-        if (contentLength > maxBodyBytes) {
+        if (head.contentLength > maxBodyBytes) {
             tooLarge(maxBodyBytes);
         }
-        while (buffer.size() < contentLength) {
+        while (buffer.size() < head.contentLength) {
             if (!readMore()) {
                 cutOff();
             }
         }
-        response.body.assign(buffer, 0, contentLength);
-        buffer.erase(0, contentLength);
+        response.body.assign(buffer, 0, head.contentLength);
+        buffer.erase(0, head.contentLength);
     } else {
         // Body up to the end of the stream.
         while (readMore()) {
